The archive walk fuzzer states its rule about failures twice. Both the opening of a single entry and the browsing of the whole archive spell out that a refusal must come with a sentence and that a cancellation is no finding. If one copy is adjusted and the other is not, the fuzzer judges the same failure differently at different levels. The largest allowed extracted file and the bounds of the walk are also bare numbers. Please state the failure rule once, tie the size check to the browser's own limit, and give the bounds names. What the fuzzer accepts and rejects today must stay the same.

The present code has two `try` statements with the same two handlers. One surrounds the opening of an entry inside `walk`, the other surrounds `browse`, `walk` and `close` in `LLVMFuzzerTestOneInput`. In both, a `ContainerError` must have a non-empty `userMessage`, and a `CancellationError` ends the work quietly. The copies differ only in how they leave: `return;` in `walk` and `return 0;` in the entry point. The second one is redundant, because `return 0;` follows the handlers anyway.

That pair of handlers is the core of what this fuzz target asserts, so I want it in one place. If somebody later sharpens the check on the sentence, it is easy to do so for nested entries and forget the root archive, or the reverse. The fuzzer would not complain about such a gap; it would simply find less. A small function template called `attempt`, which runs a step and returns false when the step was cancelled, holds the rule and leaves each caller to decide what cancellation means for it.

I considered merging the two `try` statements by letting exceptions from `walk` reach the entry point, but that would change what is fuzzed. Today a refused entry is checked and the loop goes on to the next one. With a single outer handler, the first refusal would end the whole walk, and the entries after it would not be opened. The handling has to stay around each `open`, so sharing the handlers is right and removing one set is not. A class that holds `browser` and `cancelled` would also shorten the parameter lists, but it would rewrite much more of a short function for little gain.

The callback is a template parameter and not a `std::function`, since the lambdas are called at once and never stored. They capture by reference, which is safe for the same reason. In `walk` the result of `attempt` is kept in `isFinished`, and a false value returns from the function just as the old handler did. In the entry point the result is ignored, because success, refusal and cancellation all lead to the same `return 0;`.

The size check compares `fs::file_size` with 268'435'456. The program already has this number as `limits::entryBytes` in `containers/ContainerLimits.h`, where each limit is described as a value that is still allowed. That matches the `<=` in the check, so the comparison keeps its meaning: a file of 268'435'456 bytes passes and one of 268'435'457 bytes aborts, before and after. The cost is that the fuzzer no longer holds an independent copy of the number. I accept that, because the promise under test is that the browser respects its own limit, and a stale copy would either report false findings or miss real ones. The constant is a signed `int64_t` and the file size is unsigned, but a positive constant converts without changing its value.

The condition `++opened > 4 || depth > 3` also needs a second look from a reader, because the two numbers count different things. The 4 is the number of entries opened from one listing, while the 3 is the depth of the deepest listing whose entries are opened, with the root at depth 0. I name them `openedPerListing` and `deepestOpened` and keep the comparison operators. A listing at depth 4 is still checked with `compactJson`, and its entries are still looked up, but none of them is opened.

Take a listing at depth 0 with five entries, where the second is refused by a `ContainerError` that has a sentence. Under the present lines the first entry is opened, the second lands in the handler and passes the check, the third and fourth are opened, and the fifth makes `opened` equal to 5, so `walk` returns. Under the new lines `attempt` returns true for the refused second entry, the loop continues, and the fifth ends it at the same point. If `userMessage` gave an empty string for that refusal, `require` would abort in both versions.

Now suppose that `open` throws `CancellationError` on the third entry. Today the handler returns from `walk`. Afterwards `attempt` returns false, `isFinished` is false and `walk` returns, with the fourth entry untouched in both cases. When the throw comes from `browse` itself, `root` never exists, so neither `walk` nor `close` runs, again as today. Other exceptions, such as a file-system error from `fs::file_size`, are caught by neither version and still end the run as a finding.

The target is its own test, so I would not add a separate one. What deserves checking is that an existing corpus, if one is kept, replays without new aborts. A local trial with an empty sentence in a `ContainerError` should also abort, both for the root archive and for a nested entry. That second trial shows directly that both levels now go through the same rule.

@@ -4,6 +4,7 @@
 #include "base/Errors.h"
 #include "base/Json.h"
 #include "containers/ContainerBrowser.h"
+#include "containers/ContainerLimits.h"
 #include "fuzz/Require.h"
 #include "helpers/archive-reader/LibarchiveReader.h"
 
@@ -36,27 +37,43 @@
     std::string path_;
 };
 
+/// How many entries of one listing are opened.
+constexpr int openedPerListing = 4;
+/// The depth of the last listing whose entries are opened; the root has 0.
+constexpr int deepestOpened = 3;
+
+/// Runs a step of the browser, which may be refused, but only with a sentence. False when it was cancelled.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+    } catch (const ContainerError& error) {
+        require(!userMessage(error).empty());
+    } catch (const CancellationError&) {
+        return false;
+    }
+    return true;
+}
+
 /// Opens what the listing shows, a few of each level.
 void walk(ContainerBrowser& browser, const JsonObject& listing, const CancellationTest& cancelled, int depth) {
     require(compactJson(listing).has_value());
     int opened = 0;
     for (const auto& entry : listing.at("entries").as_array()) {
-        if (++opened > 4 || depth > 3)
+        if (++opened > openedPerListing || depth > deepestOpened)
             return;
         const auto& record = entry.as_object();
         const bool isBlocked = record.contains("blockedReason");
-        try {
+        const bool isFinished = attempt([&] {
             const auto result = browser.open(*stringField(listing, "token"), *stringField(record, "id"), cancelled);
             require(!isBlocked);
             if (const auto* inner = std::get_if<JsonObject>(&result))
                 walk(browser, *inner, cancelled, depth + 1);
             else
-                require(fs::file_size(std::get<OpenedFile>(result).file.filesystemPath()) <= 268'435'456);
-        } catch (const ContainerError& error) {
-            require(!userMessage(error).empty());
-        } catch (const CancellationError&) {
+                require(fs::file_size(std::get<OpenedFile>(result).file.filesystemPath()) <= limits::entryBytes);
+        });
+        if (!isFinished)
             return;
-        }
     }
 }
 
@@ -71,14 +88,10 @@
     const auto started = steadyNow();
     const CancellationTest cancelled = [started] { return steadyNow() - started > std::chrono::seconds(2); };
     ContainerBrowser browser(work.file("cache"), {.readers = LibarchiveReader::factory()});
-    try {
+    attempt([&] {
         const auto root = browser.browse(archive, std::nullopt, std::nullopt, cancelled);
         walk(browser, root, cancelled, 0);
         browser.close(*stringField(root, "token"));
-    } catch (const ContainerError& error) {
-        require(!userMessage(error).empty());
-    } catch (const CancellationError&) {
-        return 0;
-    }
+    });
     return 0;
 }
